The rule for an "address = byte" pair in a manifest is written out twice, once for the WRAM selector and once for boot pokes. The two copies even state the same kind of bound differently. The 24-bit address limit is also repeated as a bare number for the boot entry. A later fix to the pair syntax or to a limit could easily reach one place and miss another. Please have the pair rule and the address limits stated once each in the code. Manifests must be accepted and refused as they are today, with the same stored values.

parse_wram_predicate and parse_boot_pokes do the same work on one pair. Each finds the first '=', fails when there is none, passes the trimmed left and right sides to parse_hex_u32, and then checks the address and the byte. Apart from the variable holding the text, the only real difference is the address limit. It is 0x20000 for the WRAM predicate, while a boot poke may go up to and including 0xFFFFFF.

The bounds are also spelled in two styles. The predicate refuses a >= 0x20000 and v >= 256, whereas the poke loop refuses a > 0xFFFFFF and v > 255. The byte checks are the same rule, but a reader has to work that out. The boot_entry key adds a third spelling with n >= 0x1000000, and only its comment says that this is the boot poke limit. Nothing in the code ties the two together, so one could change while the comment still claims that they agree.

I want one file-local helper that takes the text of a single pair plus an exclusive address limit, and writes an address and a byte. I call it parse_address_byte and put it in the anonymous namespace beside all_hex_lower, because no other file needs it. It can call parse_hex_u32 and trim from there, since mod_runtime.h declares both. The two limits become the constants kWramAddressEnd and kBusAddressEnd. Both are exclusive, so every check reads as "at or past the end is refused".

The code suggests another route, which is to let parse_boot_pokes call parse_wram_predicate for each entry. That does not fit: the predicate expects a quoted value and unquotes it first, while the entries in the loop come from text that is already unquoted, and its limit is too low for pokes. Widening its parameters would also change a signature that mod_runtime.h declares. I leave both public signatures alone and share only the part below the unquoting. The helper takes separate address and byte pointers, so the predicate can pass its own outputs straight through and the loop can pass the members of a BootPoke.

Take the unquoted text "0x7E10 = 3" in the predicate. Today eq lands on the '=', the sides trim to "0x7E10" and "3", both bounds hold, and the outputs become 0x7E10 and 3. With the helper the same steps run with kWramAddressEnd as the limit and give the same two values. The text "0x20000 = 1" is refused by the predicate both before and after, because the address equals the exclusive limit, yet as a boot poke entry it is accepted both before and after.

The edge that needs care is the move from an inclusive to an exclusive bound for pokes. The entry "0xFFFFFF = 255" passes today because neither value is above its maximum. It still passes, since 0xFFFFFF is below 0x1000000 and 255 is below 256. The entry "0x1000000 = 1" fails today because it exceeds 0xFFFFFF, and it fails in the helper because it equals kBusAddressEnd. For unsigned integers the two forms are equivalent, so no other value shifts either.

Failure behaviour also has to hold. The predicate writes its outputs only after every check has passed, and the helper keeps that order, so a refused pair leaves the caller's address and byte untouched. In the loop a bad entry still returns before *out is assigned. The test for a ninth entry stays after the pair has been parsed, as now; either failure returns false, so a caller sees no difference. Empty entries are skipped before the helper is reached, so a trailing comma is treated as before.

Tests should pin the boundaries on both sides: 0x1FFFF and 0x20000 for the predicate, 0xFFFFFF and 0x1000000 for pokes and for boot_entry, and 255 and 256 for the byte. A pair without '=' should fail in both forms, and a failed predicate should leave its outputs alone. Packages reach this code through read_manifest, which the archive and runtime code both call, so one manifest-level case per key is also worth having. Some of these cases may already exist, which I still have to check.

@@ -24,6 +24,26 @@
   if (text.size() != length) return false;
   for (char c : text)
     if (!is_hex_lower(c)) return false;
+  return true;
+}
+
+// Address limits, each the first address that is refused: the end of the 128 KiB of WRAM and the
+// end of the 24-bit bus.
+constexpr uint32_t kWramAddressEnd = 0x20000;
+constexpr uint32_t kBusAddressEnd = 0x1000000;
+
+// Reads one "address = byte" pair that is already unquoted, with each side in any form
+// parse_hex_u32 accepts. The address must be below address_end and the byte below 256, and on
+// failure neither output is written.
+bool parse_address_byte(const std::string &text, uint32_t address_end, uint32_t *address, uint8_t *byte) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  uint32_t a = 0, v = 0;
+  if (!parse_hex_u32(trim(text.substr(0, eq)), &a) || !parse_hex_u32(trim(text.substr(eq + 1)), &v))
+    return false;
+  if (a >= address_end || v >= 256) return false;
+  *address = a;
+  *byte = (uint8_t)v;
   return true;
 }
 
@@ -104,15 +124,7 @@
 bool parse_wram_predicate(const std::string &value, uint32_t *address, uint8_t *byte) {
   std::string inner;
   if (!parse_string(value, &inner)) return false;
-  size_t eq = inner.find('=');
-  if (eq == std::string::npos) return false;
-  uint32_t a = 0, v = 0;
-  if (!parse_hex_u32(trim(inner.substr(0, eq)), &a) || !parse_hex_u32(trim(inner.substr(eq + 1)), &v))
-    return false;
-  if (a >= 0x20000 || v >= 256) return false;
-  *address = a;
-  *byte = (uint8_t)v;
-  return true;
+  return parse_address_byte(inner, kWramAddressEnd, address, byte);
 }
 
 // Reads a quoted, comma-separated list of "address = byte" pairs into at most eight pokes, with
@@ -130,15 +142,11 @@
     std::string entry = trim(inner.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) continue;
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) return false;
-    uint32_t a = 0, v = 0;
-    if (!parse_hex_u32(trim(entry.substr(0, eq)), &a) || !parse_hex_u32(trim(entry.substr(eq + 1)), &v))
-      return false;
-    if (a > 0xFFFFFF || v > 255) return false;
+    BootPoke poke;
+    if (!parse_address_byte(entry, kBusAddressEnd, &poke.address, &poke.value)) return false;
     // A ninth entry fails the whole list rather than being dropped.
     if (pokes.size() == 8) return false;
-    pokes.push_back({a, (uint8_t)v});
+    pokes.push_back(poke);
   }
   *out = std::move(pokes);
   return true;
@@ -437,7 +445,7 @@
         if (key == "boot_entry") {
           uint32_t n = 0;
           // The entry address uses the same 24-bit limit as boot pokes.
-          if (!parse_hex_u32(value, &n) || n >= 0x1000000) return false;
+          if (!parse_hex_u32(value, &n) || n >= kBusAddressEnd) return false;
           v.boot_entry = n;
           return true;
         }
